The employee window lists one company's people, but its top row gives only the head count and the navigator, not whose employees they are. Show the company's name there while the window is open, so the user can check it before changing a row.

The top row is built from the fixed caption "사원수", LabelCount and the navigator. None of these carries CorpName, so the employee windows of two companies with the same head count have identical top rows. The name is already at hand: the company card passes its arguments through SetCorp before the window runs. What is missing is a place that displays it.

I put a label between the counter and the navigator and fill it at the start of OpenTables. SetCorp looks like the natural place to fill it, but CorpName is a public field that a caller can also assign directly, and reading it when the tables open covers both ways. Appending the name to the window title would need no label, but it would change a fixed text that other code or tests may compare. The label has no class member, because that would mean changing the class declaration. It gets an object name held in one constant, and OpenTables finds it through findChild.

The name is stored text, so it may end in blanks, and I trim it. With CorpName set to "ABC ", the present top row shows only the caption, the count and the navigator, whereas the new one also shows "ABC". A blank name gives an empty label and an empty tooltip. The label uses Qt::PlainText, so a name such as "A<b>C" appears there as typed. A long name must not squeeze the counter or the navigator, so the label's horizontal size policy is Ignored. The text is then cut at the label's edge, and the tooltip holds the whole name. LabelCount keeps its stretch of 1 and the label takes 3, so the two share the free width.

A test should set a company whose name has trailing blanks, show the window, find the label by its object name and expect the trimmed name in both its text and its tooltip. A second case should assign CorpName directly, without SetCorp, and expect the same result. It still has to be checked that the row looks right at the window's real width with a long name.

@@ -40,6 +40,8 @@
 // Serves as the name of the order tag: with the rows ordered by company number, one company is a
 // single range that scopeToCorp can cut out.
 const QString kMemberCorpField = QStringLiteral("ZNCMEM06");
+// The label with the company's name: made in the constructor, filled in OpenTables.
+const QString kCorpNameLabel = QStringLiteral("LabelCorpName");
 } // namespace
 
 TFormZNCorpMember::TFormZNCorpMember(QWidget* parent) : TxOwnerListForm(parent) {
@@ -167,6 +169,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("사원수"), this));
     top->addWidget(LabelCount, 1);
+    auto* corpLabel = new QLabel(this);
+    corpLabel->setObjectName(kCorpNameLabel);
+    // The name is stored text and is shown as typed, not read as markup.
+    corpLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge and does not squeeze the counter or the navigator.
+    corpLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(corpLabel, 3);
     top->addWidget(createNavigator());
     auto* left = new QVBoxLayout;
     left->addLayout(top);
@@ -212,6 +221,13 @@
 // ---------------------------------------------------------------- show and close
 
 void TFormZNCorpMember::OpenTables() {
+    // Read here and not in SetCorp, because CorpName can also be assigned directly. The tooltip
+    // holds the whole name when the label cuts it.
+    if (auto* corpLabel = findChild<QLabel*>(kCorpNameLabel)) {
+        const QString name = CorpName.trimmed();
+        corpLabel->setText(name);
+        corpLabel->setToolTip(name);
+    }
     // The folder is kept so that SaveMember gives PersonRecords the same one the open table came
     // from.
     m_folder = xServerName();
